The tests for the network text helpers check the NetBIOS address text, the placeholder filter, the address store and the transport classes separately. Nothing pins down what happens when the output of one helper feeds the next. A status record holding a placeholder address, or two records that give the same text in different byte orders, could start producing bogus or duplicate addresses unnoticed. Please cover the way from status record to stored address and from device path to transport class. Also cover a reversed record longer than six bytes, and a record with only its sixth byte set of the two that decide the order.

The helpers here form two small pipelines. A NetBIOS status record becomes text through NetBiosAddressText, that text passes the IsIgnoredNetworkAddress filter, and AddNetworkAddress puts it in the store. A transport device name becomes a key name through TransportKeyName, and ClassifyTransportTitle turns that name and a title into a class. The present tests give each function literal input: the filter loop passes c.text, and the classification loop passes c.name and c.title. No function's result is handed to the next one there.

That matters most for the byte order. NetBiosAddressText reverses the six bytes when the first is non-zero and the sixth is zero, so a placeholder address can reach the filter backwards. The record 44 45 53 54 00 00 becomes "000054534544", whereas its bytes in order would read "444553540000". If someone changed the reversal rule or trimmed one pattern from the filter, it would be easy to adjust the separate literals and miss that the two rules depend on each other.

The table for the record text also has two gaps. The order depends on whether the first and the sixth byte are zero, which makes four combinations. The table has both zero, first set with sixth zero, and both set, but not first zero with sixth set. In addition, the seven-byte record in the table is one that stays in order, while the reversed record has exactly six bytes. An implementation that reversed the whole buffer would therefore still satisfy the present reversed case.

I close these gaps with two more rows. The record 00 AA 00 11 22 33 must give "00AA00112233". The record 02 FC 00 00 01 00 99 must give "00010000FC02", with the trailing 99 left out. Reversing all seven bytes would put 99 at the front, so the second row separates the two behaviours. Neither input is exercised in this table today, and both results follow from the documented rule.

For the filter I want a separate test that starts from bytes and checks both the intermediate text and the verdict. Checking only the verdict would be weaker, because a wrong text can still be ignored for another reason. Two different records lead to "000054534544", one by reversal and one in order, and both must be ignored. The single-byte records are the sharpest pair: 0A followed by five zero bytes reverses to "00000000000A", which has eleven leading zeros and is ignored, while A0 followed by five zero bytes gives "0000000000A0", which has ten and is kept. A short record gives an empty text, which the filter must also ignore.

The store needs its own test because uniqueness is decided on text and not on bytes. The record 4D 5E 6F 70 81 00 is reversed to "0081706F5E4D", and the record 00 81 70 6F 5E 4D gives the same text in order. The first must be added and the second refused. With an ordinary address in front, and a placeholder and a short record behind, the store must end up with exactly two instances. I also read both texts back by index, so that a refused record that leaves a trace, or a changed order, shows up.

On the transport side, the comment says that a leading "\Device\" is dropped without regard to case, and that an empty title falls back to the name, where only "Nbf" in exact case counts as NetBIOS. Those rules meet when a path such as "\Device\Nbf_{4D36E972}" arrives without a title: the key name has to be exactly "Nbf" for the class to be kTransportNetBios. The lower-case path "\Device\nbf_El90x1" must stay kTransportOther, because the prefix ignores case but the name does not. A non-empty TCP/IP title must win even when the key name is "Nbf".

I considered adding the chained inputs to the existing tables, but those structs hold the input of a single function, and a mixed table would blur which rule a failure points to. Separate tests keep the single-function tables readable. I also leave out a NetBT path with an empty title, because the comment promises only what counts as NetBIOS there and does not say how every other name is classified.

The store test uses the NetworkAddressStore fixture, since it needs m_Store and the loaded definitions. The other two need no store and stay plain TEST cases. No new include is required, because std::vector and std::string are already used in these tables. The comment at the top of the file lists what the tests cover, so it should mention the chained paths too.

A failure should be readable without a debugger. I therefore stream the intermediate text, or the device path, into the messages of the new loops. The expectations rest on the documented rules and on literals for the same texts, so I expect them to hold with the helpers as they are. They still have to be run against the real definitions file for the store case.

@@ -3,6 +3,8 @@
  * used for a NetBIOS status record. Filtering of placeholder addresses, and adding each address
  * only once per value id. Transport names and classes taken from device paths and titles.
  * Splitting, word search, node type names, WQL string escaping and parsing of link speed text.
+ * Also the helpers chained: from status record to stored address, and from device path to
+ * transport class.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         {{0x00, 0xAA, 0x00, 0x11, 0x22, 0x00, 0x99}, "00AA00112200"},  // first byte zero: as it stands
         {{0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x00}, "0081706F5E4D"},        // first set, sixth zero: reversed
         {{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}, "02FC00000001"},
+        {{0x00, 0xAA, 0x00, 0x11, 0x22, 0x33}, "00AA00112233"},         // only the sixth set: in order
+        {{0x02, 0xFC, 0x00, 0x00, 0x01, 0x00, 0x99}, "00010000FC02"},  // reversed without the seventh
         {{0x02, 0xFC, 0x00, 0x00, 0x00}, ""},                           // short record
     };
     for (const auto& c : cases) EXPECT_EQ(NetBiosAddressText(c.status.data(), c.status.size()), c.text);
@@ -61,6 +65,28 @@
     for (const auto& c : cases) EXPECT_EQ(IsIgnoredNetworkAddress(c.text), c.ignored) << c.text;
 }
 
+// The filter sees the text after the byte order is settled, so a placeholder address has to be
+// ignored whether its record is reversed or not.
+TEST(NetworkText, PlaceholderRecords) {
+    const struct {
+        std::vector<uint8_t> status;
+        std::string text;
+        bool ignored;
+    } cases[] = {
+        {{0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, "000054534544", true},  // reversed
+        {{0x00, 0x00, 0x54, 0x53, 0x45, 0x44}, "000054534544", true},  // in order
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000", true},
+        {{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}, "00000000000A", true},   // eleven zeros once reversed
+        {{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00}, "0000000000A0", false},  // only ten
+        {{0x44, 0x45, 0x53}, "", true},                                 // short record
+    };
+    for (const auto& c : cases) {
+        const std::string text = NetBiosAddressText(c.status.data(), c.status.size());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(IsIgnoredNetworkAddress(text), c.ignored) << text;
+    }
+}
+
 class NetworkAddressStore : public NetworkStoreTest {};
 
 // Returns false for an address already stored under the same id, or one the filter ignores. The
@@ -74,6 +100,28 @@
     EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetBiosAddress), 2);
     EXPECT_EQ(Text(netid::kNetBiosAddress, 1), "02FC00000002");
     EXPECT_EQ(m_Store.GetInstanceCount(netid::kIPXAddress), 1);
+}
+
+// Addresses are compared as text: two records that differ in byte order but give the same text
+// are stored once. Placeholder and short records leave nothing in the store.
+TEST_F(NetworkAddressStore, AddsAddressesOfRecords) {
+    const struct {
+        std::vector<uint8_t> status;
+        bool added;
+    } cases[] = {
+        {{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}, true},
+        {{0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x00}, true},   // reversed
+        {{0x00, 0x81, 0x70, 0x6F, 0x5E, 0x4D}, false},  // the same text in order
+        {{0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, false},  // placeholder
+        {{0x02, 0xFC, 0x00, 0x00, 0x00}, false},        // short record
+    };
+    for (const auto& c : cases) {
+        const std::string text = NetBiosAddressText(c.status.data(), c.status.size());
+        EXPECT_EQ(AddNetworkAddress(m_Store, netid::kNetBiosAddress, text), c.added) << text;
+    }
+    EXPECT_EQ(m_Store.GetInstanceCount(netid::kNetBiosAddress), 2);
+    EXPECT_EQ(Text(netid::kNetBiosAddress, 0), "02FC00000001");
+    EXPECT_EQ(Text(netid::kNetBiosAddress, 1), "0081706F5E4D");
 }
 
 // A leading "\Device\" is dropped without regard to case, and the name is cut at its first
@@ -102,6 +150,23 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyTransportTitle(c.name, c.title), c.kind) << c.name;
 }
 
+// The key name of a device path is what an empty title falls back to. It keeps its case, and a
+// TCP/IP title wins over it.
+TEST(NetworkText, TransportClassOfDevicePath) {
+    const struct {
+        const char* device;
+        const char* title;
+        int32_t kind;
+    } cases[] = {
+        {"\\Device\\Nbf_{4D36E972}", "", kTransportNetBios},
+        {"\\DEVICE\\Nbf", "", kTransportNetBios},
+        {"\\Device\\nbf_El90x1", "", kTransportOther},
+        {"\\Device\\Nbf_{4D36E972}", "NetBT over TCP/IP", kTransportTcpIp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyTransportTitle(TransportKeyName(c.device), c.title), c.kind) << c.device;
+}
+
 // SplitText drops empty pieces. The word list ends with a null. Unknown node types give "Other".
 // Quotes and backslashes get a backslash. The speed text is divided by 10,000 (10,000,000 gives
 // 1000, 9999 gives 0); non-digits, empty text and values too large give 0.
